The tables that corvana-epg prints are expensive to build when a listing is long. Every cell of every row is kept as its own string inside its own vector, its text is copied several times on the way from SQLite, and the width of most cells is counted twice. A guide with many channels or shows therefore costs far more allocations and copying than its text needs. Please make collecting and formatting these rows cheaper, in both time and memory. The printed output must stay byte for byte the same, including column widths, UTF-8 handling, trimmed trailing blanks and empty cells.

The cost sits in CTable and in how rows reach it. Row takes a std::vector<std::string> by value and keeps it in m_rows, so the table is a vector of vectors of strings. Each row needs at least one heap block for its vector, and each cell longer than the small-string buffer needs another. All of this stays alive until Text has built the output, which is one more complete copy of the same text.

The route into the table adds copies of its own. Column builds a std::string from the pointer that sqlite3_column_text returns. A braced list such as the one in Now first becomes an initializer list of strings, and the vector then copies every element out of it, because an initializer list cannot be moved from. The channel name in Now is copied three times: into name, into the list and into the vector. A formatted time such as "2005-09-16 01:15 EDT" has 20 characters, which is more than the 15 that libstdc++ stores inline, so each copy of it allocates.

Channels is worse in a different way. It fills a local vector named row with eight push_back calls and no reserve, so the vector normally reallocates several times while it grows. It then passes row to table.Row as an lvalue, which copies the vector and all eight strings, and the originals are destroyed at the end of the iteration. A std::move there would remove that one copy, but it would leave the per-row vectors, the per-cell strings and the copies made by the braced lists.

Text also repeats work. Its first pass calls Width on every cell to find the column widths, and its second pass calls Width again on every cell except the last of each row to compute the padding. Width walks all the bytes of a cell, so most of the text is scanned twice only to count characters. The padding itself is a temporary std::string that is built, appended and discarded.

I want the table to hold its text flat. One string, m_text, takes the bytes of all cells in order. A parallel vector, m_cells, records the byte length and the width of each cell, and m_rowEnds records the cell count at the end of each row. Adding a cell is then an append to containers that grow geometrically, so the number of allocations no longer follows the number of rows and cells. The width is counted once, when the cell arrives, and m_widths is raised at the same moment, so the first pass over the rows disappears.

Dropping the stored rows altogether and writing each line as it is read would be cheaper still, but the column widths depend on the widest cell of the whole result. Streaming would need fixed widths, which changes the output, or a second run of the query. Keeping the cells until the end is the right shape, and only their representation has to change.

Since the table copies the bytes itself, nothing before it has to own them. Column can return a std::string_view of the memory that SQLite holds, and Row can take an initializer list of views. The lifetimes need care. SQLite keeps a column's text valid until the statement is stepped, reset or finalized, or until that same column is converted to another type. The views are consumed before the next sqlite3_step, and the time columns in Now are read through sqlite3_column_int64 from different column indexes. The strings that FormatLocalTime returns are temporaries that live until the end of the full call expression, so they outlast Row. In Now, name becomes a view too, and the fallback to the channel id is then a plain reassignment of that view.

Channels produces its cells in a loop, which an initializer list does not suit. I therefore split the work into Cell, which appends to the row being built, and EndRow, which closes it, and Row calls both. Channels can call Cell eight times and then EndRow, with no local container at all.

A small table shows that the layout does not move. Take a header of "Channel" and "Start" and one row of "café" and "x". The present code calls Width four times in the first pass and twice in the second, finds widths of 7 and 5, and pads "café" with 7 - 4 + 2 = 5 blanks. The new code calls Width four times. It stores 18 bytes in m_text, the lengths 7, 5, 5, 1 with the widths 7, 5, 4, 1, and the row ends 2 and 4. The padding after "café" is again 5 blanks, and both versions give the same two lines.

The edge cases follow from keeping the same rules. A NULL column becomes an empty view, which adds a cell of length 0 and width 0, so the columns after it stay aligned. Text with an embedded NUL still ends at that byte, because the view is built from the C string. Rows of different lengths still work, since m_widths grows to the longest row. Byte length and width must be stored separately, because the length moves the offset through m_text while the width decides the padding, and the two differ for any non-ASCII title. The trimming of trailing blanks needs no change, as it works only on the output.

Text can reserve m_text.size() up front, because the cells come out again apart from trimmed blanks. I prefer this to reserving for a full grid of rows times column widths: one very long cell in the last column, which is never padded, would inflate such an estimate for every row. The padding can still make the string grow, but it does so geometrically.

RunEpgTool keeps its signature, and its callers still receive the same status and text. Other braced calls to Row should compile unchanged, since literals and strings both convert to views, though that still has to be checked. A test should pin exact output rather than speed: a listing with a non-ASCII call sign or title, a row whose last cell is empty, a NULL column in the middle, and a channel without a call sign that falls back to its id. Running these under AddressSanitizer would also confirm the lifetimes of the views.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -58,26 +60,42 @@
 // unpadded.
 class CTable {
  public:
-  void Row(std::vector<std::string> cells) { m_rows.push_back(std::move(cells)); }
-
-  // Two passes over all rows, the header included: first each column's width is the widest cell in
-  // it, then each cell but a row's last is padded to that width plus two blanks. Rows may differ
-  // in length; widths grows to the longest row.
+  // Adds a whole row. The texts are copied, so views of temporaries will do.
+  void Row(std::initializer_list<std::string_view> cells) {
+    for (std::string_view cell : cells) Cell(cell);
+    EndRow();
+  }
+
+  // Appends one cell to the row being built, which EndRow closes. The cell's width is counted
+  // here, once, and widens its column when it is the widest so far. Rows may differ in length;
+  // m_widths grows to the longest row.
+  void Cell(std::string_view text) {
+    const size_t width = Width(text);
+    if (m_widths.size() <= m_column) m_widths.push_back(0);
+    m_widths[m_column] = std::max(m_widths[m_column], width);
+    ++m_column;
+    m_text.append(text);
+    m_cells.push_back({text.size(), width});
+  }
+
+  void EndRow() {
+    m_rowEnds.push_back(m_cells.size());
+    m_column = 0;
+  }
+
+  // One pass over all rows, the header included: each cell but a row's last is padded to its
+  // column's width plus two blanks.
   std::string Text() const {
-    std::vector<size_t> widths;
-    for (const auto& row : m_rows) {
-      for (size_t i = 0; i < row.size(); ++i) {
-        if (widths.size() <= i) widths.push_back(0);
-        widths[i] = std::max(widths[i], Width(row[i]));
-      }
-    }
     std::string out;
-    for (const auto& row : m_rows) {
-      for (size_t i = 0; i < row.size(); ++i) {
-        out += row[i];
-        // For example, with widths[0] = 5 a cell "ab" is followed by 5 - 2 + 2 = 5 blanks, so the
-        // next column starts two blanks after the widest cell.
-        if (i + 1 < row.size()) out += std::string(widths[i] - Width(row[i]) + 2, ' ');
+    out.reserve(m_text.size());
+    size_t cell = 0, offset = 0;
+    for (const size_t end : m_rowEnds) {
+      for (size_t column = 0; cell < end; ++column, ++cell) {
+        out.append(m_text, offset, m_cells[cell].m_bytes);
+        offset += m_cells[cell].m_bytes;
+        // For example, with m_widths[0] = 5 a cell "ab" is followed by 5 - 2 + 2 = 5 blanks, so
+        // the next column starts two blanks after the widest cell.
+        if (cell + 1 < end) out.append(m_widths[column] - m_cells[cell].m_width + 2, ' ');
       }
       while (!out.empty() && out.back() == ' ') out.pop_back();
       // Just before this, trailing blanks are dropped. They come from padding ahead of an empty
@@ -90,7 +108,7 @@
 
  private:
   // Characters of UTF-8 text.
-  static size_t Width(const std::string& text) {
+  static size_t Width(std::string_view text) {
     size_t n = 0;
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts
     // one. "café" is 5 bytes and width 4. A code point that displays wider or combines with
@@ -99,14 +117,26 @@
     return n;
   }
 
-  std::vector<std::vector<std::string>> m_rows;
+  // A cell's length in m_text and its width in characters.
+  struct CCell {
+    size_t m_bytes;
+    size_t m_width;
+  };
+
+  std::string m_text;             // the texts of all cells, one after another
+  std::vector<CCell> m_cells;     // all cells, row by row
+  std::vector<size_t> m_rowEnds;  // for each row, the number of cells up to its end
+  std::vector<size_t> m_widths;   // for each column, the width of its widest cell
+  size_t m_column = 0;            // the column of the next cell
 };
 
 // A NULL column gives a null pointer from sqlite3_column_text and becomes an empty cell here. Text
-// is copied up to its first NUL byte.
-std::string Column(sqlite3_stmt* stmt, int i) {
+// is seen up to its first NUL byte. The view is of SQLite's own memory and ends with the next
+// sqlite3_step of stmt.
+std::string_view Column(sqlite3_stmt* stmt, int i) {
   const unsigned char* text = sqlite3_column_text(stmt, i);
-  return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+  if (text == nullptr) return std::string_view();
+  return std::string_view(reinterpret_cast<const char*>(text));
 }
 
 // Opens the database of directory for reading, or sets *err.
@@ -237,10 +267,9 @@
   table.Row({"Provider", "Channel", "Call sign", "RF", "Ref", "Sub", "Type", "Network"});
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    std::vector<std::string> row;
     // Eight cells, one for each column the query selects; a NULL column prints blank.
-    for (int i = 0; i < 8; ++i) row.push_back(Column(stmt.get(), i));
-    table.Row(row);
+    for (int i = 0; i < 8; ++i) table.Cell(Column(stmt.get(), i));
+    table.EndRow();
   }
   if (!Done(guide, rc, err)) return 1;
   *out = table.Text();
@@ -262,7 +291,7 @@
   table.Row({"Channel", "Start", "End", "Title", "Episode"});
   int rc, rows = 0;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    std::string name = Column(stmt.get(), 0);
+    std::string_view name = Column(stmt.get(), 0);
     // A channel without a call sign, NULL or empty, is shown by its channel id.
     if (name.empty()) name = Column(stmt.get(), 1);
     table.Row({name, FormatLocalTime(sqlite3_column_int64(stmt.get(), 2)),
